The code that builds the snapping guides works out the same thing twice. The wall guide and the corner guide each start from the dragged shape's extent and stretch it over every matching room, and each spells out the minimum and maximum bookkeeping by hand. The vertical extent has small helpers, while the horizontal one is written inline for both the dragged shape and the other rooms. A slip in one copy would draw a guide too short without anything else looking wrong. Please have the extent and its stretching expressed once and shared by both guides. The guides drawn must stay exactly as they are.

Both wallGuide and cornerGuide build a line whose fixed coordinate is already known and whose two ends have to be found. Each keeps a pair of loose qint64 variables, from and to, sets them to the extent of the dragged shape, and then widens them for every other room that qualifies. The widening is the same operation in both functions: from becomes the smaller of itself and the other room's low end, and to becomes the larger of itself and the other room's high end. Only the axis and the matching condition differ.

The awkwardness is that this one idea appears in two styles. For the vertical direction there are top and bottom, which take the minimum and maximum of the four y values. For the horizontal direction there is nothing comparable, so cornerGuide writes std::min(s.xl, s.xr) and std::max(s.xl, s.xr) for the dragged shape, and then nests the same two calls on the other room inside a further std::min and std::max. A swapped min and max, or an s where other is meant, would compile and would only show as a guide that ends in the wrong place.

I want a small value type, Span, that holds from and to and has one member, cover, which widens it to take in another Span. Two functions then produce the extents of a room: heightOf from all four y values, replacing top and bottom, and widthOf from the two wall x values. Each guide becomes a starting Span, a loop that calls cover on a match, and a QLineF built from the two ends. The low and high end always travel together, so neither can be updated without the other.

I considered going further and merging the two guides into one function that takes a predicate and an axis. I decide against it, because the matching rules really are different. A wall guide asks whether a room has either wall on x, while a corner guide goes through the room's corners and asks for the right y together with one of the dragged shape's wall x values. A shared function would need callbacks and a flag to swap coordinates, which is harder to read than two short loops. RoomBox, which roomshape.h declares, could supply both extents, but the stretching would still be written out twice, and that is the larger part of the repetition.

A wall guide example shows that the result holds. Take a dragged shape whose y values run from 2 to 97, and another room with a wall on the same x, tops at 50 and 60 and floors at 200 and 210. Today from starts at 2 and stays there, while to goes from 97 to 210. With Span, heightOf gives 2 and 97 for the dragged shape and 50 and 210 for the other room, and cover leaves 2 and 210. The line is the same.

For a corner guide, take a dragged shape with walls at 2 and 97 snapped at y 97, and another room with xl at 97, xr at 180 and its top left corner at y 97. The present code widens 2 and 97 to 2 and 180, and covering the other room's width gives the same pair. If that room had its walls crossed, with xl at 180 and xr at 97, widthOf would still return 97 and 180, because it orders the two values just as the inline calls do now.

Some edge cases deserve a thought. When no other room matches, cover is not called and the guide keeps the dragged shape's own extent, as now. When several corners of one room match, the room is covered more than once, which is harmless because covering the same span again changes nothing; the present assignments behave the same way. The values stay qint64 until the QLineF is built, so the conversion to double happens at the same point as before.

SnapShape keeps its signature and its results, so its callers in the drawing model and the map scene need no attention. The new names can live beside the present helpers, since they matter only to the guides. Tests should pin the exact end points of both kinds of guide: one room that widens the line, one that lies within the dragged extent and leaves it alone, and one with crossed walls for the corner guide.

@@ -62,40 +62,55 @@
     return best;
 }
 
-// These span all four y values, so a guide covers the whole room.
-qint64 top(const RoomShape& s) { return std::min({s.ytl, s.ytr, s.ybl, s.ybr}); }
-qint64 bottom(const RoomShape& s) { return std::max({s.ytl, s.ytr, s.ybl, s.ybr}); }
+// How far a guide reaches along its own line, from the low end to the high end.
+struct Span {
+    qint64 from;
+    qint64 to;
+
+    // Widens this span just enough to take in the other one.
+    void cover(const Span& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// This spans all four y values, so a guide covers the whole room.
+Span heightOf(const RoomShape& s)
+{
+    return {std::min({s.ytl, s.ytr, s.ybl, s.ybr}), std::max({s.ytl, s.ytr, s.ybl, s.ybr})};
+}
+
+// The walls may be crossed, so the lower x is not always xl.
+Span widthOf(const RoomShape& s)
+{
+    return {std::min(s.xl, s.xr), std::max(s.xl, s.xr)};
+}
 
 // The guides: a wall line along both rooms, a corner line across both.
 QLineF wallGuide(qint64 x, const RoomShape& s, const QList<RoomShape>& others)
 {
-    qint64 from = top(s);
-    qint64 to = bottom(s);
+    Span span = heightOf(s);
     for (const RoomShape& other : others) {
         // Each other room with a wall on x stretches the line to its own top and bottom.
-        if (other.xl == x || other.xr == x) {
-            from = std::min(from, top(other));
-            to = std::max(to, bottom(other));
-        }
+        if (other.xl == x || other.xr == x)
+            span.cover(heightOf(other));
     }
-    return QLineF(double(x), double(from), double(x), double(to));
+    return QLineF(double(x), double(span.from), double(x), double(span.to));
 }
 
 QLineF cornerGuide(qint64 y, const RoomShape& s, const QList<RoomShape>& others)
 {
-    qint64 from = std::min(s.xl, s.xr);
-    qint64 to = std::max(s.xl, s.xr);
+    Span span = widthOf(s);
     for (const RoomShape& other : others) {
         for (const WallCorner& c : cornersOf(other)) {
             // Other rooms with a corner at height y on one of this shape's wall x values widen the
             // line to their full width.
-            if (c.y == y && (c.x == s.xl || c.x == s.xr)) {
-                from = std::min(from, std::min(other.xl, other.xr));
-                to = std::max(to, std::max(other.xl, other.xr));
-            }
+            if (c.y == y && (c.x == s.xl || c.x == s.xr))
+                span.cover(widthOf(other));
         }
     }
-    return QLineF(double(from), double(y), double(to), double(y));
+    return QLineF(double(span.from), double(y), double(span.to), double(y));
 }
 
 } // namespace
